In the dialog refresh, the handling of lists whose setting the model lacks repeats itself. The test for a drop-down kind is spelled out in several places, the entry count of one window is fetched twice in a row, and the decision that a list offers nothing is made once and then overwritten in a nested branch. The comment explaining the greying also sits above a different function. Please state each of these rules once and make the decision readable in one pass, with the comment where it belongs. What the dialogs show and grey must stay the same.

GreyListThatOffersNothing decides whether a control whose setting the model lacks has anything to offer, and the decision is hard to follow. It first sets empty from OffersNothing. For four list kinds it then fetches the entry count again, reads kControlInfoHeldValueOnly, and may overwrite empty with true. A reader has to carry two answers through a nested else branch to learn which one wins.

The repetition has one root: nothing in the file names the difference between a drop-down and a list box. The expression kind == kKindCombo || kind == kKindOptionCombo stands in OffersNothing and twice more in GreyListThatOffersNothing, and the same two kinds are also part of the longer list in IsOptionListKind. Each place that needs a count then picks between CB_GETCOUNT and LB_GETCOUNT itself. A new drop-down kind would have to be added to all of these, and a missed one would send the wrong message to a window.

I start with the kinds. IsDropDownKind names the two drop-down kinds, and ShowsItsEntries adds kKindOptionList and kKindPictureList, which gives exactly the four kinds of the present branch. IsOptionListKind becomes ShowsItsEntries plus kKindCheckList, so it still accepts the same five kinds. CountEntriesOfList chooses the count message from the kind, and OffersNothing shrinks to one condition: either the kind is not an option list, or the count is zero or less.

ShowHeldValueOnly takes a combo parameter that its caller derives from the kind of the very control it also passes. The function can work this out itself, so I drop the parameter and compute combo as a local. The local keeps its name and type, so the rest of the body needs no change. The function is in the file's unnamed namespace, so no other file can depend on its signature.

The main step is to move the held-value decision into its own function, OffersOnlyHeldValue. It fetches the count once. If the flag is set and the count is 1, the single entry is the held value and the answer is true. If the flag is set with any other count, the list has been filled or emptied since, so the flag is cleared. A count of 0 then calls ShowHeldValueOnly, followed by FitPictureListItems for a picture list, and the final answer is count <= 0. GreyListThatOffersNothing only chooses between this function and OffersNothing, and empty becomes const.

Take a kKindCombo control that already shows its held value, so the flag is set and the count is 1. Under the present lines OffersNothing returns false because 1 is not <= 0, and then the branch replaces that with true. Under the new lines OffersOnlyHeldValue returns true directly. Now suppose the same control has the flag set but holds 3 entries. Today empty stays false and the flag is cleared, and nothing is added. The new function clears the flag, skips the count == 0 case and returns 3 <= 0, which is false.

The subtle case is an empty list. With a count of 0, ShowHeldValueOnly may add an entry, so the window can hold 1 entry by the time the decision is used. The present code is safe because empty was computed before that call. The new code must therefore return the count taken before the call and must not ask the window again, which is why count is a const local read at the top. A negative count, the error answer of a list, gives true without adding anything, both now and afterwards, because the fill tests for exactly 0.

I considered putting the held-value test inside OffersNothing, so that there would be one predicate for every kind. I decide against it because OffersNothing is a plain question about a window, while the held-value path writes info flags and adds an entry. A check list also never takes that path today, and keeping the two functions apart preserves this. Sharing only the count helper removes the duplication without mixing a query with side effects.

The comment above ShowHeldValueOnly needs attention as well. Its first five lines describe greying a list together with its label, and that is the job of GreyListThatOffersNothing, which has no comment of its own. I move those five lines there unchanged, and the part about showing the held value stays where it is. The note about lists that show their entries moves to ShowsItsEntries, since that function now defines the set.

The only difference at run time is that the four kinds receive one count message per check instead of two, and a count does not change the window. Tests should pin three states of a list whose setting the model lacks: empty at first, so it gains the held value and is greyed; refreshed again with that one entry, so it stays greyed without a second entry; and refilled with several entries, so it is enabled and the flag is gone. A picture list and a drop-down are both worth covering, because they use different messages.

@@ -132,9 +132,17 @@
            (state == nullptr || state->modalDialogId != static_cast<WORD>(dialog->dialogId));
 }
 
-bool IsOptionListKind(WORD kind) {
-    return kind == kKindOptionList || kind == kKindCombo || kind == kKindPictureList || kind == kKindOptionCombo ||
-           kind == kKindCheckList;
+// Drop-downs take the CB_ messages, the other lists the LB_ ones.
+bool IsDropDownKind(WORD kind) { return kind == kKindCombo || kind == kKindOptionCombo; }
+
+// Lists that show their entries: drop-downs, plain list boxes and picture lists
+// (a picture list draws the held value's picture, or its name).
+bool ShowsItsEntries(WORD kind) { return IsDropDownKind(kind) || kind == kKindOptionList || kind == kKindPictureList; }
+
+bool IsOptionListKind(WORD kind) { return ShowsItsEntries(kind) || kind == kKindCheckList; }
+
+LRESULT CountEntriesOfList(HWND window, WORD kind) {
+    return SendMessageW(window, IsDropDownKind(kind) ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
 }
 
 // Kinds that take a typed or slid value: edits, numeric edits, scroll bars and
@@ -177,16 +185,9 @@
 // True when `window` offers no choice: a list without entries, or a button, edit or
 // slider (only called for one whose setting the model lacks).
 bool OffersNothing(HWND window, WORD kind) {
-    if (!IsOptionListKind(kind)) return true;
-    const bool combo = kind == kKindCombo || kind == kKindOptionCombo;
-    return SendMessageW(window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0) <= 0;
-}
-
-// A list that offers nothing is greyed, and so is the label that names it (the
-// label row directly before it), rather than showing an empty box; so is a radio
-// button, check box, edit or slider of a setting the model lacks, with the label of
-// an edit or slider. Without an item node the rules never touch either state, so the
-// refresh keeps what is set here.
+    return !IsOptionListKind(kind) || CountEntriesOfList(window, kind) <= 0;
+}
+
 // A drop-down of a setting the model lacks that offers nothing shows, greyed, the
 // value the setting holds, so that a user reads what the printer is given instead of
 // an empty box. A held value that is none of the setting's values, or one without
@@ -194,7 +195,8 @@
 // first value that has words, as a preset number past the list reads as the first
 // preset; the setting itself is not written. A setting without a value map keeps the
 // box empty.
-void ShowHeldValueOnly(SettingsContext* ctx, DialogControlRow* control, HWND window, bool combo) {
+void ShowHeldValueOnly(SettingsContext* ctx, DialogControlRow* control, HWND window) {
+    const bool combo = IsDropDownKind(GetControlKind(control));
     const FieldDescriptor* field = GetControlBoundField(control);
     DWORD option = GetFieldOptionValue(ctx, field);
     WCHAR text[256] = {};
@@ -209,6 +211,23 @@
     SendMessageW(window, combo ? CB_SETITEMDATA : LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(option));
     SendMessageW(window, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(at), 0);
     SetControlInfoFlags(control, GetControlInfoFlags(control) | kControlInfoHeldValueOnly);
+}
+
+// True when a list that shows its entries has none to choose: it is empty, and is then
+// given the held value, or it holds only that value since an earlier refresh.
+bool OffersOnlyHeldValue(SettingsContext* ctx, DialogControlRow* control, HWND window) {
+    const WORD kind = GetControlKind(control);
+    const LRESULT count = CountEntriesOfList(window, kind);
+    const DWORD info = GetControlInfoFlags(control);
+    if ((info & kControlInfoHeldValueOnly) != 0) {
+        if (count == 1) return true;
+        SetControlInfoFlags(control, info & ~kControlInfoHeldValueOnly);
+    }
+    if (count == 0) {
+        ShowHeldValueOnly(ctx, control, window);
+        if (kind == kKindPictureList) FitPictureListItems(ctx, control);
+    }
+    return count <= 0;
 }
 
 bool IsPlainLabel(const DialogControlRow* row) {
@@ -255,26 +274,16 @@
         GreyLabel(dialog, heading, greyed);
 }
 
+// A list that offers nothing is greyed, and so is the label that names it (the
+// label row directly before it), rather than showing an empty box; so is a radio
+// button, check box, edit or slider of a setting the model lacks, with the label of
+// an edit or slider. Without an item node the rules never touch either state, so the
+// refresh keeps what is set here.
 bool GreyListThatOffersNothing(SettingsContext* ctx, DialogPage* dialog, DialogControlRow* control, HWND window) {
     if (!LacksItsItem(ctx, control)) return false;
     const WORD kind = GetControlKind(control);
-    bool empty = OffersNothing(window, kind);
-    // Lists that show their entries: drop-downs, plain list boxes and picture lists
-    // (a picture list draws the held value's picture, or its name).
-    if (kind == kKindCombo || kind == kKindOptionCombo || kind == kKindOptionList || kind == kKindPictureList) {
-        const bool combo = kind == kKindCombo || kind == kKindOptionCombo;
-        const LRESULT count = SendMessageW(window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-        const bool heldOnly = (GetControlInfoFlags(control) & kControlInfoHeldValueOnly) != 0;
-        if (heldOnly && count == 1) {
-            empty = true;
-        } else {
-            if (heldOnly) SetControlInfoFlags(control, GetControlInfoFlags(control) & ~kControlInfoHeldValueOnly);
-            if (count == 0) {
-                ShowHeldValueOnly(ctx, control, window, combo);
-                if (kind == kKindPictureList) FitPictureListItems(ctx, control);
-            }
-        }
-    }
+    const bool empty =
+        ShowsItsEntries(kind) ? OffersOnlyHeldValue(ctx, control, window) : OffersNothing(window, kind);
     SetControlGreyState(control, empty);
     GreyLabelWith(dialog, control, empty);
     // A value label's own words only stand in until a value is painted over them; with
